The completeness check for JPEG files accepts any FF D9 after the first scan header as the end of the image. A comment or table between two scans can contain those bytes too, so a multi-scan file that is cut off later still passes, and the decoder fills the rest with grey. Such a file should be refused as truncated, and segments between scans should meet the same marker and length rules as those before the first scan. A frame header too short to hold its sides should be refused for its length, not sized from the bytes that follow. Sound files must keep their results.

The JPEG branch walks the segments before the first scan carefully: it reads a marker, reads a length, and adds that length to `at` to land on the next marker. At marker 0xDA it stops walking and runs `r.bytes.find("\xFF\xD9", at)` over everything that is left. If the two bytes turn up anywhere, the file counts as complete.

That search is right for a file with a single scan. In scan data an FF that is a plain data byte is followed by 00, so FF D9 cannot occur there by accident. A progressive JPEG has several scans, however, and between them come ordinary segments such as Huffman tables, quantisation tables or comments. Nothing is stuffed inside those segments, so they may hold FF D9 as plain content.

The existing comment shows that the author knew this hazard for the part before the scan: it says that searching from this point on keeps the end marker of a thumbnail inside an earlier segment from counting. The same reasoning applies to a later segment, and there the search has no protection. The consequence is the one that the other comment describes: the decoder fills a cut-off image with grey instead of failing, so a wrongly accepted file ends up as a half-grey picture with no message.

A concrete input makes it plain. After the first scan comes the comment segment FF FE 00 06 41 FF D9 42, then a second scan header, and the file breaks off in the middle of the second scan's data. Today `find` stops at the FF D9 in the comment, `s.Truncated()` is not called, and `problem` stays empty. With the walk continued, the scan data is skipped up to FF FE, the length 6 carries `at` over the comment to FF DA, the second scan header is stepped over, and no further marker follows. The result is "the file is truncated".

There is a related slip in the frame header. The sides are read at `at + 3` and `at + 5`, so they end 7 bytes into the segment counted from its length field. The only check on `length` is that it is at least 2. For a segment whose bytes are 00 06 08 01 00 01, followed by the FF of the next marker, the height is 01 00, which is 256, and the width is 01 FF, which is 511. Half of that width belongs to the next marker. Both faults come from ignoring where a segment ends, so I treat them together. A frame header with a length below 7 gets the existing text "a segment length is wrong".

For the scans I considered keeping the search but looking for the last FF D9 with `rfind`. That does not help, because in the example above the last one is still the one in the comment. Requiring FF D9 as the final two bytes of the file would be wrong in the other direction, since a JPEG with extra bytes after its end marker passes today and should go on passing. Only a walk can tell a marker from segment content.

The next question is whether to let the existing loop in `SniffJpeg` carry on past 0xDA. It would need a flag, because 0xD9 means "the image ends before its data" before the first scan and success after it. It would also run the frame header code again behind a scan and could thereby change the reported width and height. I want the reported size to come from the same headers as now, so a separate function, `SniffScans`, follows the file from the first scan's data to the end marker and does nothing else.

The two walks should not each have their own idea of what a marker or a length is. I therefore move reading a marker, with its fill bytes, into `ReadMarker`, and reading and checking a length into `ReadLength`. Both set the problem themselves and return false, as `Take` does. The test for the markers without a length becomes `StandsAlone`. For the segments before the first scan the order of checks and the texts stay as they are: first the marker, then the standalone markers, then 0xD9, then the length.

The new piece of logic is `SkipScanData`. It looks for the next FF and checks the byte behind it. A 00 means a data byte, a restart marker belongs to the data, and another FF is a fill byte, so in all three cases it moves on by one and searches again. Anything else, apart from 01, which is skipped in the same way, is a real marker, and `at` is left on its FF so that `ReadMarker` can take over. For 12 FF 00 34 FF D0 56 FF D9 it moves `at` by 7. Every round advances, so the loop always ends.

The ends of the file need care. `find` gives `npos` when no FF is left, and also when a scan header's length carries `at` past the end, so that case is tested before `*at + 1` is used. An FF as the very last byte has nothing behind it, `U8` returns false, and the file is truncated. The byte reader returns false for reads past the end, so a length that points too far ends in the same refusal.

Some results become stricter, and callers can notice this. After a segment between two scans, the next byte must be an FF, otherwise the problem is "a marker is missing", and a length below 2 there is "a segment length is wrong". These are the rules that already hold before the first scan. A scan with damaged bytes that happen to look like a marker can run into them as well. I accept that, since such a picture would probably not decode properly anyway. The loader puts the format name in front of `problem`, so these texts read sensibly there without further work.

Other behaviour deliberately stays. Bytes after the real end marker are still ignored, because the walk returns at 0xD9. A scan header followed directly by the end marker still passes, since judging whether a scan holds enough data is the decoder's job. An FF D9 inside the scan header itself no longer counts either, because the walk starts at `at + length`, whereas the search started at the length field.

The comment at the top of the file says that the data must contain the end marker. For a JPEG that is exactly the weak reading I am getting rid of, so it should say that the marker has to be reached by stepping from block to block. The comment at 0xDA, which explains the search, needs new wording too.

A test should pin down the cut-off two-scan file with FF D9 in the comment, expecting "the file is truncated", and the same file completed with a real end marker, expecting an empty `problem`. It should also cover scan data with FF 00, a restart marker and fill bytes before the end marker, trailing bytes after it, and a frame header of length 6, which has to report the wrong length instead of a width of 511. An intact progressive photo is worth keeping as a plain acceptance case.

@@ -2,8 +2,9 @@
  * Tells the format from the first bytes, then reads that format's headers at their known offsets
  * to find the largest extent they claim. SniffPicture picks one Sniff function, which passes each
  * size to the shared Sizer; that merges it into the PictureHeader or records why it is refused.
- * The first problem stands and ends the walk. PNG, JPEG and GIF data must also contain their end
- * marker, while a BMP has only its sides read.
+ * The first problem stands and ends the walk. PNG, JPEG and GIF data must also reach their end
+ * marker by stepping from block to block, so one that lies inside other data does not count, while
+ * a BMP has only its sides read.
  */
 #include "platform/media/picture_format.h"
 
@@ -87,43 +88,99 @@
   if (!PngChunksFit(r.bytes)) s.Truncated();
 }
 
+// TEM and the restart markers RST0 to RST7 are two bytes alone, with no length behind them.
+bool StandsAlone(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Reads the marker at *at and leaves *at behind it; false (with the problem set) when there is none.
+bool ReadMarker(const Reader& r, Sizer& s, size_t* at, std::uint32_t* marker) {
+  std::uint32_t b = 0;
+  if (!r.U8(*at, &b)) {
+    s.Truncated();
+    return false;
+  }
+  if (b != 0xFF) return s.Fail("a marker is missing");
+  *marker = 0xFF;
+  while (*marker == 0xFF) { // fill bytes
+    if (!r.U8(++*at, marker)) {
+      s.Truncated();
+      return false;
+    }
+  }
+  ++*at;
+  return true;
+}
+
+// Reads the segment length at the given place; false (with the problem set) when it is refused.
+bool ReadLength(const Reader& r, Sizer& s, size_t at, std::uint32_t* length) {
+  if (!r.Be16(at, length)) {
+    s.Truncated();
+    return false;
+  }
+  // The length counts its own two bytes, so less than 2 cannot be right, and adding it to at
+  // lands on the next marker.
+  if (*length < 2) return s.Fail("a segment length is wrong");
+  return true;
+}
+
+// Moves *at over scan data to the 0xFF of the next marker; false when the file ends first.
+bool SkipScanData(const Reader& r, size_t* at) {
+  // A data byte of 0xFF is followed by a 0, and restart markers are part of the data, so neither
+  // ends it: 12 FF 00 34 FF D0 56 FF D9 moves at by 7.
+  for (;;) {
+    *at = r.bytes.find('\xFF', *at);
+    std::uint32_t next = 0;
+    if (*at == std::string_view::npos || !r.U8(*at + 1, &next)) return false;
+    if (next != 0x00 && next != 0xFF && !StandsAlone(next)) return true;
+    ++*at;
+  }
+}
+
+// Follows a JPEG from the data of its first scan to the end marker. A progressive file has several
+// scans with tables or comments between them. Those are stepped over by their lengths, so an FF D9
+// inside one of them is not taken for the end.
+void SniffScans(const Reader& r, Sizer& s, size_t at) {
+  std::uint32_t marker = 0xDA;
+  for (;;) {
+    if (marker == 0xDA && !SkipScanData(r, &at)) return s.Truncated();
+    if (!ReadMarker(r, s, &at, &marker)) return;
+    if (marker == 0xD9) return;
+    if (StandsAlone(marker)) continue;
+    std::uint32_t length = 0;
+    if (!ReadLength(r, s, at, &length)) return;
+    at += length;
+  }
+}
+
 void SniffJpeg(const Reader& r, Sizer& s) {
   size_t at = 2;
   bool sized = false;
   for (;;) {
-    std::uint32_t b = 0;
-    if (!r.U8(at, &b)) return s.Truncated();
-    if (b != 0xFF) return void(s.Fail("a marker is missing"));
-    std::uint32_t marker = 0xFF;
-    while (marker == 0xFF) { // fill bytes
-      if (!r.U8(++at, &marker)) return s.Truncated();
-    }
-    ++at;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
+    std::uint32_t marker = 0;
+    if (!ReadMarker(r, s, &at, &marker)) return;
+    if (StandsAlone(marker)) continue;
     if (marker == 0xD9) return void(s.Fail("the image ends before its data"));
     std::uint32_t length = 0;
-    // The length counts its own two bytes, so less than 2 cannot be right, and adding it to at
-    // lands on the next marker.
-    if (!r.Be16(at, &length)) return s.Truncated();
-    if (length < 2) return void(s.Fail("a segment length is wrong"));
+    if (!ReadLength(r, s, at, &length)) return;
     // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // coding conditioning). The height comes before the width, after the length and a precision
     // byte.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
+      // The sides end 7 bytes into the segment. In a shorter one they would be read from whatever
+      // follows it.
+      if (length < 7) return void(s.Fail("a segment length is wrong"));
       std::uint32_t h = 0, w = 0;
       if (!r.Be16(at + 3, &h) || !r.Be16(at + 5, &w)) return s.Truncated();
       if (!s.Take(w, h)) return;
       sized = true;
     }
-    // Scan data is not divided into segments with lengths, so the walk stops here. Searching from
-    // this point on keeps the end marker of a thumbnail inside an earlier segment from counting.
+    // Scan data is not divided into segments with lengths, so the walk for the sides stops here,
+    // and SniffScans goes on behind the scan header.
     if (marker == 0xDA) {
       if (!sized) return void(s.Fail("the image data comes before the frame header"));
       // The decoder fills a cut-off image with grey instead of failing, so
-      // the end marker must be there.
-      if (r.bytes.find("\xFF\xD9", at) == std::string_view::npos) s.Truncated();
-      return;
+      // the end marker must be there, outside of any segment.
+      return SniffScans(r, s, at + length);
     }
     at += length;
   }
